The failure cases for the XML helpers compare the message text but not the kind of exception that carries it. If a missing root were raised as a parse error, or an "Invalid XML format" failure as a conversion error, these cases would still pass. Callers and logs do tell these kinds apart. Please pin down the exception class together with the text for the DOM parse failures, for the root failures, and for malformed content read from raw markup. The malformed content should also include an unfinished CDATA section behind plain text and references without a semicolon.

MessageOf catches `const Exception&` and returns only `e.what()`. The reference binds to every class derived from Exception, so the result says which text was raised but loses which class raised it. EDOMParseError and EConvertError both derive from Exception, and that is exactly the distinction the helpers' contracts make. A malformed text given to GetXMLRoot is an EDOMParseError, whereas ParseDomElement wraps its failure in a plain Exception. ReadXMLContent raises a plain Exception for broken syntax and an EConvertError for a reference it does not know.

Some of these cases already use EXPECT_THROW with the derived class, which covers one direction. The opposite direction is open, because nothing in these checks notices when a failure that should be a plain Exception becomes a more specific one. EXPECT_THROW with Exception would not help either, since its handler also accepts derived classes. The check has to look at the dynamic class, and `ClassName()` is a virtual function on Exception that gives just that.

I want one string that holds both the class and the text, so I add a second helper, FailureOf, beside MessageOf. It returns the class name, a colon and a space, and then the message, which is the form the logs use. Like MessageOf, it lets exceptions outside the project's family propagate, and it returns "<no exception>" when the action succeeds. Changing MessageOf itself would be the other route, but then every expectation built on it would need a prefix, including those where the class is not the point. I therefore keep MessageOf as it is and switch only the cases where two classes could be confused.

An empty text shows the difference. `MessageOf([] { GetXMLRoot(""); })` gives "XML format error: root not found!\r\r", and it would give the same string if the function raised that text as an EDOMParseError. With FailureOf the expected value is "Exception: XML format error: root not found!\r\r", and the wrong class would give "EDOMParseError: XML format error: root not found!\r\r", so the comparison fails as it should. I apply this to the 250-character text and to the text with only a declaration and a comment as well. For "<a><b></a>" I keep the EXPECT_THROW and add a check that the result begins with "EDOMParseError: ", which also pins the name that ends up in a log.

On the DOM side, the same "<a><b></a>" passed to ParseDomElement must begin with "Exception: Error loading XML:\r\n". The table of texts that are not one document gets the same prefix in front of each reason. The comparison between ParseDomElementInPlace and ParseDomElement in that loop also moves to FailureOf. It then requires the same class as well as the same message, and the message check is no weaker than before, because both strings still contain the whole text.

For ReadXMLContent, the loop over malformed inputs has only a CDATA section that is never closed and the bare ampersand in "a & b". Its contract names two causes: an unterminated CDATA section and a reference without a semicolon. I add "ok<![CDATA[x]]", where plain text comes first and the terminator lacks its last character, and the two references "&lt" and "&#65", which would be valid if they ended in a semicolon. For "&#65" the expected value is "Exception: Invalid XML format". This matters because a conversion error would be a tempting but wrong result for a numeric reference.

The two EXPECT_THROW checks for "&nbsp;" and "&#99999999;" stay as they are. They already name EConvertError, and I do not want to fix a message text that the contract leaves open. The comment above the loop has to change, because it speaks of a bare ampersand only and does not say which class the format error has.

The expectations rest on the declared contracts, which say Exception for these failures and name the derived classes where they apply. Nothing outside the tests changes, and FailureOf needs no new include, since it uses the same `std::function` parameter as MessageOf and only members that Exception already offers. The checks that remain on MessageOf keep their present expectations.

@@ -22,6 +22,17 @@
         action();
     } catch (const Exception& e) {
         return e.what();
+    }
+    return "<no exception>";
+}
+
+// The class and the message of the failure, in the form the logs print ("EConvertError: ...").
+// MessageOf accepts every class derived from Exception alike; this one also tells them apart.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
     }
     return "<no exception>";
 }
@@ -70,10 +81,12 @@
     // loading XML:" and CRLF.
     EXPECT_FALSE(ParseDomElement("<broken>", false));
     EXPECT_FALSE(ParseDomElement("", false));
-    EXPECT_EQ(
-        MessageOf([] { ParseDomElement("<a><b></a>", true); }).rfind("Error loading XML:\r\n", 0),
-        0u);
-    EXPECT_EQ(MessageOf([] { ParseDomElement("", true); }).rfind("Error loading XML", 0), 0u);
+    // The class is the plain Exception, not the EDOMParseError that GetXMLRoot raises.
+    EXPECT_EQ(FailureOf([] { ParseDomElement("<a><b></a>", true); })
+                  .rfind("Exception: Error loading XML:\r\n", 0),
+              0u);
+    EXPECT_EQ(FailureOf([] { ParseDomElement("", true); }).rfind("Exception: Error loading XML", 0),
+              0u);
 }
 
 TEST(DomHelpersTest, CDataTextsIgnorePlainText) {
@@ -117,13 +130,17 @@
 TEST(NodeHelpersTest, GetXMLRootFailures) {
     // The message appends the first 100 characters of the text after two CR characters. A
     // declaration and a comment without an element still count as no root.
-    EXPECT_EQ(MessageOf([] { GetXMLRoot(""); }), "XML format error: root not found!\r\r");
+    // A missing root is a plain Exception; only a text that is not well formed is a parse error.
+    EXPECT_EQ(FailureOf([] { GetXMLRoot(""); }),
+              "Exception: XML format error: root not found!\r\r");
     const std::string text(250, 'x');
-    EXPECT_EQ(MessageOf([&] { GetXMLRoot(text); }),
-              "XML format error: root not found!\r\r" + text.substr(0, 100));
-    EXPECT_EQ(MessageOf([] { GetXMLRoot("<?xml version=\"1.0\"?><!-- only -->"); }),
-              "XML format error: root not found!\r\r<?xml version=\"1.0\"?><!-- only -->");
+    EXPECT_EQ(FailureOf([&] { GetXMLRoot(text); }),
+              "Exception: XML format error: root not found!\r\r" + text.substr(0, 100));
+    EXPECT_EQ(FailureOf([] { GetXMLRoot("<?xml version=\"1.0\"?><!-- only -->"); }),
+              "Exception: XML format error: root not found!\r\r"
+              "<?xml version=\"1.0\"?><!-- only -->");
     EXPECT_THROW(GetXMLRoot("<a><b></a>"), EDOMParseError);
+    EXPECT_EQ(FailureOf([] { GetXMLRoot("<a><b></a>"); }).rfind("EDOMParseError: ", 0), 0u);
     // The cut counts characters: 100 Cyrillic letters are 200 bytes, and none is split.
     const std::string cyrillic = [] {
         std::string out;
@@ -170,16 +187,16 @@
         // GetXMLRoot's message starts with the reason; ParseDomElement's starts with its own
         // prefix followed by the same reason.
         EXPECT_EQ(MessageOf([&] { GetXMLRoot(c.text); }).rfind(c.reason, 0), 0u) << c.text;
-        EXPECT_EQ(MessageOf([&] {
+        EXPECT_EQ(FailureOf([&] {
                       ParseDomElement(c.text, true);
-                  }).rfind("Error loading XML:\r\n" + c.reason, 0),
+                  }).rfind("Exception: Error loading XML:\r\n" + c.reason, 0),
                   0u)
             << c.text;
         EXPECT_THROW(GetXMLRoot(c.text), EDOMParseError);
         EXPECT_FALSE(ParseDomElement(c.text, false));
-        // The parse in place fails alike, at the same offset.
-        EXPECT_EQ(MessageOf([&] { ParseDomElementInPlace(c.text, true); }),
-                  MessageOf([&] { ParseDomElement(c.text, true); }))
+        // The parse in place fails alike, with the same class and at the same offset.
+        EXPECT_EQ(FailureOf([&] { ParseDomElementInPlace(c.text, true); }),
+                  FailureOf([&] { ParseDomElement(c.text, true); }))
             << c.text;
     }
     // What a document may carry around its element still parses.
@@ -325,11 +342,14 @@
     EXPECT_EQ(ReadXMLContent("x>&lt;&gt;&quot;", pos), "<>\"");
     EXPECT_EQ(pos, 16u);
 
-    // An unclosed CDATA section and a bare ampersand give the format error, while an unknown
-    // entity and an out-of-range code point raise EConvertError.
-    for (const char* bad : {"<![CDATA[never closed", "a & b"}) {
+    // An unclosed CDATA section, a bare ampersand and a reference without its semicolon give the
+    // format error as a plain Exception, while an unknown entity and an out-of-range code point
+    // raise EConvertError.
+    for (const char* bad :
+         {"<![CDATA[never closed", "ok<![CDATA[x]]", "a & b", "&lt", "&#65"}) {
         pos = 0;
-        EXPECT_EQ(MessageOf([&] { ReadXMLContent(bad, pos); }), "Invalid XML format") << bad;
+        EXPECT_EQ(FailureOf([&] { ReadXMLContent(bad, pos); }), "Exception: Invalid XML format")
+            << bad;
     }
     pos = 0;
     EXPECT_THROW(ReadXMLContent("&nbsp;", pos), EConvertError);
